The completion painting tests check the right colours but say little about where those colours land. The cell under test fills its whole image, is sampled at one pixel and sits in a one-row model, so a partial tint, a spill into neighbouring cells or a tint from the wrong row would pass. The bar is sampled only near its two ends, so a half-complete bar could stop almost anywhere. The tests should pin the tint to the cell's own rectangle and row, and the bar's fill to its share of the width, and name the pixel that is wrong.

The cell test paints into a 60 by 20 image, sets `option.rect` to `image.rect()` and reads the one pixel at (55, 15). The colour at that pixel is checked properly, but the area that receives the colour is not. The delegate promises to tint every cell by its row's completion, and a cell is a rectangle, so one pixel near the bottom right is thin evidence for that promise.

Because the cell and the image coincide, the test also has no place where a spill could show. If the delegate filled more than `option.rect`, the extra paint would fall outside the image and vanish. In a real table, the same mistake would tint the neighbouring cells. So the cell has to be smaller than the image, with white on all four sides.

The model has a weakness of its own. It has a single row, and the test paints `model.index(0, column)`. A delegate that always read the completion of row 0 would therefore pass for both columns. The present comment explains why column 1 proves that the value comes from its neighbour in column 0, but there is no matching proof for the row.

The bar test has the same kind of hole. It reads `left` at (5, 5) and `right` at (195, 5) on a bar resized to 200 by 30. The comment says that the fill ends near x = 100 at a value of 0.5, yet the samples only require that it ends somewhere between those two pixels.

Take the value 0.5 on that bar and suppose that the fill stops at x = 20. The pixel at x = 5 is tinted and the pixel at x = 195 is white, so both present checks pass on a bar that shows a tenth instead of a half. With the new samples, the expected end is 100, and the pixels at x = 50 and x = 95 must match the fill. The one at x = 50 is white, so the test fails there.

For the cell, I place a 60 by 20 rectangle at (20, 10) in a 100 by 40 image. Two pixels in from its corners are (22, 12), (77, 12), (22, 27) and (77, 27), and each of these must carry the expected colour. Two pixels beyond the middle of its sides are (18, 19), (81, 19), (49, 8) and (49, 31), and these must be white. A tint that covers only the right half of the cell passes today at (55, 15), but it fails at (22, 12) under the new samples.

I sample outside the middle of each side rather than outside the corners on purpose. A fill that is too wide, but has the right height, would never touch a point that is diagonal to a corner. It does cross a point straight to the right of the cell. Inside the cell the corners are the better choice, because a rectangle that reaches all four of them has the right extent.

The distance of two pixels is a compromise. Column 1 displays "x", so a sample must not land on the glyph. The text probably starts a few pixels in and sits at mid-height, which leaves the pixels close to the corners clear. Going right to the edge would make the test depend on the last pixel of the rectangle, and that is more precision than the question needs.

To pin the row, I give the model a second row, move the row under test to index 1 and store a different completion in row 0. The other value is 1.0 when the tested completion is below 0.5, and 0.0 otherwise. For the yellow row at 0.5 that gives 0.0, so the two rows never share a value. Simply using 1.0 minus the completion would give 0.5 twice and prove nothing for that case.

The bar gets a test of its own instead of more rows in the existing one. The existing rows need a hue, and the hues at 0.25 and 0.75 would have to be derived from an interpolation that I have no reason to fix here. The question is only where the fill stops. So I read the fill from (5, 5), require that it is not white, and compare the later samples with it.

The rows put the end at 50, 100 and 150 on a bar 200 pixels wide, and at 100 for a quarter of a bar 400 pixels wide. The wide row matters because a fill computed from a fixed width would satisfy the other three. I sample five pixels either side of the end, which leaves room for rounding and for a fill that is inset by its outline. The remaining samples are halfway along the fill and five pixels from the right edge.

At a value of 0.5 the end of the fill lies under the centred number, so the samples beside it could hit a digit. I make this bar 60 pixels high and keep sampling at y = 5, which leaves more distance to the text than a height of 30 does. The existing bar test keeps its size and its samples, and its comment now points to the closer check.

Checking several points calls for a loop, and a failure that reports only two colours would not say which point was wrong. I therefore put the loop in one helper that returns an empty string when every point matches, and otherwise the coordinates followed by the existing `describe` text. A missing tint in the cell's first corner then reads "(22, 12): got #ffffff" plus the expected colour. Both bar tests also need the same render into a white image without `DrawWindowBackground`, so that moves into a shared helper together with its comment.

The opening comment has to change as well, since it says that each data function supplies hues, and the new bar data does not. The alpha in the bar test stays at 70. These checks should hold for the program as it stands, because they follow from what the delegate and the widget say they paint. I have not run them, so the two-pixel distance to the text and the room around the bar's end are what I would confirm first on the fonts and styles in use.

@@ -1,7 +1,7 @@
 /*
- * Paints a table delegate and a bar widget into off-screen images and checks single pixels against
- * blended colours worked out by hand. Each data function supplies rows of completion values and
- * opaque hues, and its test adds the alpha, blends the hue over white and samples the image. The
+ * Paints a table delegate and a bar widget into off-screen images and samples their pixels. The
+ * colour tests take rows of completion values and opaque hues, add the alpha, blend the hue over
+ * white and compare. The width test takes no hue and checks only where the bar's fill stops. The
  * images start out white because the expected colours assume that backdrop.
  */
 #include "browse/accomplishwidget.h"
@@ -9,7 +9,10 @@
 #include "browse/tableitemdelegate.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QtTest>
@@ -41,6 +44,42 @@
     return QString("got %1, expected %2").arg(a.name(), b.name());
 }
 
+// Describes the first of the points whose pixel is not the expected colour; empty if all match.
+QString firstMismatch(const QImage &image, const QList<QPoint> &points, const QColor &expected)
+{
+    for (const QPoint &at : points) {
+        const QColor actual = image.pixelColor(at);
+        if (!near(actual, expected))
+            return QString("(%1, %2): ").arg(at.x()).arg(at.y()) + describe(actual, expected);
+    }
+    return QString();
+}
+
+// One point by each corner of the rect, inset pixels in from both sides.
+QList<QPoint> insideCorners(const QRect &rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+// One point beyond the middle of each side of the rect, gap pixels out.
+QList<QPoint> outsideSides(const QRect &rect, int gap)
+{
+    const QRect outer = rect.adjusted(-gap, -gap, gap, gap);
+    const QPoint middle = rect.center();
+    return { QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+             QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()) };
+}
+
+QImage paintedBar(AccomplishWidget &bar)
+{
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Leaving out DrawWindowBackground keeps the white fill as the backdrop.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class TestCompletionPainting : public QObject
@@ -53,6 +92,8 @@
     void cellTintFollowsRowCompletion();
     void barFillsItsShareInTheCompletionColour_data();
     void barFillsItsShareInTheCompletionColour();
+    void barEndsAtItsShareOfTheWidth_data();
+    void barEndsAtItsShareOfTheWidth();
 };
 
 void TestCompletionPainting::cellTintFollowsRowCompletion_data()
@@ -75,11 +116,13 @@
     QFETCH(bool, selected);
     QFETCH(QColor, hue);
 
-    QStandardItemModel model(1, 2);
+    QStandardItemModel model(2, 2);
+    // Row 0 has another completion, so row 1 can match only if its tint comes from its own row.
+    model.setData(model.index(0, 0), completion < 0.5 ? 1.0 : 0.0, SqlTableModel::CompletionRole);
     // Only column 0 carries the role, so column 1 can match only if its tint comes from its
     // neighbour.
-    model.setData(model.index(0, 0), completion, SqlTableModel::CompletionRole);
-    model.setData(model.index(0, 1), "x");
+    model.setData(model.index(1, 0), completion, SqlTableModel::CompletionRole);
+    model.setData(model.index(1, 1), "x");
     TableItemDelegate delegate;
 
     QColor expected = hue;
@@ -92,18 +135,23 @@
 
     // Both cells of the row take the completion of column 0.
     for (int column = 0; column < 2; ++column) {
-        QImage image(60, 20, QImage::Format_RGB32);
+        // The white margin around the cell shows a tint that spills over its rect.
+        const QRect cell(20, 10, 60, 20);
+        QImage image(100, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = cell;
         option.state = QStyle::State_Enabled;
         if (selected)
             option.state |= QStyle::State_Selected;
-        delegate.paint(&painter, option, model.index(0, column));
+        delegate.paint(&painter, option, model.index(1, column));
         painter.end();
-        const QColor corner = image.pixelColor(55, 15);
-        QVERIFY2(near(corner, expected), qPrintable(describe(corner, expected)));
+        // This close to the corners the samples stay clear of the "x".
+        const QString inside = firstMismatch(image, insideCorners(cell, 2), expected);
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        const QString outside = firstMismatch(image, outsideSides(cell, 2), Qt::white);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 }
 
@@ -128,10 +176,7 @@
     bar.setValue(value);
     QCOMPARE(bar.value(), value);
     bar.resize(200, 30);
-    QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Leaving out DrawWindowBackground keeps the white fill as the backdrop.
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedBar(bar);
 
     QColor fill = hue;
     fill.setAlpha(70);
@@ -139,6 +184,7 @@
     // Sample away from the outline and from the centred number.
     const QColor left = image.pixelColor(5, 5);
     // At 0.5 the fill ends near x = 100, so x = 5 is tinted while x = 195 stays white.
+    // barEndsAtItsShareOfTheWidth samples close to that end.
     const QColor right = image.pixelColor(195, 5);
     if (value > 0)
         QVERIFY2(near(left, expected), qPrintable(describe(left, expected)));
@@ -151,5 +197,40 @@
     QCOMPARE(QString::number(value, 'g', 6) + "%", text);
 }
 
+void TestCompletionPainting::barEndsAtItsShareOfTheWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("end"); // the x where the fill stops
+    QTest::newRow("quarter") << 0.25 << 200 << 50;
+    QTest::newRow("half") << 0.5 << 200 << 100;
+    QTest::newRow("three quarters") << 0.75 << 200 << 150;
+    QTest::newRow("quarter of a wide bar") << 0.25 << 400 << 100;
+}
+
+void TestCompletionPainting::barEndsAtItsShareOfTheWidth()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, end);
+
+    AccomplishWidget bar;
+    bar.setValue(value);
+    // The height keeps the samples at y = 5 well above the centred number.
+    bar.resize(width, 60);
+    const QImage image = paintedBar(bar);
+
+    // The fill is compared with its own left end, so the rows need no hue.
+    const QColor fill = image.pixelColor(5, 5);
+    QVERIFY2(!near(fill, Qt::white), "no fill at the left end");
+    // Five pixels either side of the end leave room for the outline and for rounding.
+    const QList<QPoint> before = { QPoint(end / 2, 5), QPoint(end - 5, 5) };
+    const QString filled = firstMismatch(image, before, fill);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
+    const QList<QPoint> after = { QPoint(end + 5, 5), QPoint(width - 5, 5) };
+    const QString blank = firstMismatch(image, after, Qt::white);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+}
+
 QTEST_MAIN(TestCompletionPainting)
 #include "tst_completionpainting.moc"
